When build_neighbor_list searches a batch of several structures, it joins their lists on the calling thread alone, whatever num_threads says, and ignores a cancel that arrives meanwhile. On large batches this copying leaves the other threads idle. The join should use the requested threads when there are enough pairs, and raise CancelledError if cancelled, while an uncancelled call returns the same list as today.

After the structures of a batch are searched, each has its own NeighborList in slots, and build_neighbor_list joins them in one plain loop. The loop appends each slot's arrays to the end of list and derives each row offset from the one before it. Both habits make every structure depend on its predecessor, so the loop can only run in order on one thread. It also never looks at control, so a cancel that arrives during the join is lost and the caller gets a complete list.

The dependency goes away once I know where each structure's pairs begin. A prefix sum over the slot sizes gives that, and the structures can then be copied in any order, because each one writes only its own rows and its own range of pairs. This is the scheme search_structure already describes for one structure: count, then fill at precomputed starts. Adding a poll to the existing loop would be smaller, but it would solve only the cancel half. The arrays have to be resized rather than reserved, which is cheap here because ReusedArray leaves the added elements uninitialised. Without store_shifts, the shifts stay empty as they are now.

Take two structures with 2 and 1 atoms whose local row_offsets are 0, 3, 5 and 0, 4. The present loop adds up differences and ends with 0, 3, 5, 9. With the starts 0 and 5, the first structure writes 3 and 5, the second writes 5 + 4 = 9, and the leading 0 comes from the earlier assign. The neighbour indices are already those of the batch, so they are copied unchanged. A structure without atoms writes no rows and no pairs, and the next structure simply gets the same start.

A small join should not wake a team, so I give each thread at least 32768 pairs, which is about 1.5 MiB with shifts stored. The 9 pairs above therefore stay on the calling thread, while 200000 pairs with eight threads available use six. The team has to be clamped to at least 1, because parallel_for reads 0 as a request for all threads. The unit of work is a whole structure, so a batch dominated by one huge structure gains little; splitting structures further would complicate the code for a rare case.

The one difference a caller can notice is the cancel. parallel_for polls before each structure and checks the control again at the end, so a cancel during the join now throws CancelledError. That matches the contract in the header, which also allows partial contents after a throw. A test should compare a batch list built with one thread against lists built with several, including an empty structure in the middle, both values of store_shifts, and enough pairs to pass the threshold. A cancel landing exactly in the join is hard to time reliably, so I would not pin that down with a timing test.

@@ -233,6 +233,10 @@
     list.squared_distances.push_back(d2);
 }
 
+// Pairs per thread when the lists of a batch's structures are joined; with
+// fewer, waking another thread would cost more than the copies.
+constexpr std::size_t kPairsPerJoinThread = 32768;
+
 // The search of structure s into `out` (rows local to the structure, neighbour
 // indices of the batch), whose vectors keep their capacity. `serial` runs the
 // centres in order on this thread; otherwise two parallel passes (count, then
@@ -464,29 +468,34 @@
                          slots[static_cast<std::size_t>(s)]);
     });
 
-    std::size_t pairs = 0;
-    for (const NeighborList& slot : slots) pairs += slot.neighbors.size();
-    list.neighbors.reserve(pairs);
-    list.squared_distances.reserve(pairs);
-    list.vectors.reserve(3 * pairs);
-    if (store_shifts) list.shifts.reserve(3 * pairs);
-    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+    // Where each structure's pairs start, so that the structures are copied
+    // independently of each other.
+    std::vector<std::size_t> first_pair(slots.size() + 1, 0);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        first_pair[s + 1] = first_pair[s] + slots[s].neighbors.size();
+    const std::size_t pairs = first_pair.back();
+    list.neighbors.resize(pairs);
+    list.squared_distances.resize(pairs);
+    list.vectors.resize(3 * pairs);
+    if (store_shifts) list.shifts.resize(3 * pairs);
+    const auto threads = static_cast<std::size_t>(resolve_thread_count(num_threads));
+    const int team = static_cast<int>(
+        std::max<std::size_t>(1, std::min(threads, pairs / kPairsPerJoinThread)));
+    parallel_for(batch.n_structures, team, control, false, [&](std::int64_t s) {
         const NeighborList& slot = slots[static_cast<std::size_t>(s)];
+        const std::size_t start = first_pair[static_cast<std::size_t>(s)];
         const std::int64_t begin = batch.offsets[s];
         const std::int64_t n = batch.offsets[s + 1] - begin;
-        for (std::int64_t a = 0; a < n; ++a) {
-            const auto i = static_cast<std::size_t>(begin + a);
-            list.row_offsets[i + 1] = list.row_offsets[i] +
-                                      (slot.row_offsets[static_cast<std::size_t>(a) + 1] -
-                                       slot.row_offsets[static_cast<std::size_t>(a)]);
-        }
-        list.neighbors.insert(list.neighbors.end(), slot.neighbors.begin(), slot.neighbors.end());
+        for (std::int64_t a = 0; a < n; ++a)
+            list.row_offsets[static_cast<std::size_t>(begin + a) + 1] =
+                static_cast<std::int64_t>(start) + slot.row_offsets[static_cast<std::size_t>(a) + 1];
+        std::copy(slot.neighbors.begin(), slot.neighbors.end(), list.neighbors.begin() + start);
         if (store_shifts)
-            list.shifts.insert(list.shifts.end(), slot.shifts.begin(), slot.shifts.end());
-        list.vectors.insert(list.vectors.end(), slot.vectors.begin(), slot.vectors.end());
-        list.squared_distances.insert(list.squared_distances.end(), slot.squared_distances.begin(),
-                                      slot.squared_distances.end());
-    }
+            std::copy(slot.shifts.begin(), slot.shifts.end(), list.shifts.begin() + 3 * start);
+        std::copy(slot.vectors.begin(), slot.vectors.end(), list.vectors.begin() + 3 * start);
+        std::copy(slot.squared_distances.begin(), slot.squared_distances.end(),
+                  list.squared_distances.begin() + start);
+    });
 }
 
 NeighborList build_neighbor_list(const StructureBatch& batch, double cutoff,
